The kit always spends memory to gain speed. Large pixel blocks are rounded up to 2 MiB and advised for huge pages, and freed codec buffers stay in the heap, up to 512 MiB of them. On a small machine or in a tight container that is the wrong bargain, and the person running the program has no way to change it. Setting KIT_LOW_MEMORY=1 in the environment should make the kit use small pages, map large blocks no bigger than their pages require, and keep far less freed heap. Without that setting, block sizes, alignment, page advice and heap limits should stay as they are.

The kit makes the same trade in three places. A mapped block is rounded up to 2 MiB and advised with `MADV_HUGEPAGE`, `KitAdviseHugePages` gives the same advice for a buffer somebody else allocated, and `KitKeepFreedHeapForDecodes` raises two `mallopt` limits so that freed memory stays in the process. All three are sound on a desktop with memory to spare. All three are also fixed by constants, so somebody running on a small machine cannot choose otherwise.

The cost is easiest to see on a block just over the mapping threshold. For a request of 1.5 MiB, `nRounded` is 2 MiB today, and the whole 2 MiB is advised for huge pages. Where the kernel grants one, writing a single byte makes 2 MiB resident, half a megabyte of which lies beyond the block. A mask or alpha plane that is mostly untouched suffers most, because small pages would cost memory only where something was written.

The heap limits act on a larger scale. `M_TRIM_THRESHOLD` is set to 512 MiB, so that much freed memory may sit at the top of the heap before the C library returns any of it by itself. `M_MMAP_THRESHOLD` is set to 32 MiB, so codec buffers below that size normally come from the heap and land in that reserve when they are freed. In a container limited to a few hundred megabytes, this reserve alone can be more than the process is allowed.

The choice belongs to whoever runs the program, and the existing functions take no argument that could carry it. An environment variable fits, since it reaches the desktop program and the command line program alike without altering any signature. I call it `KIT_LOW_MEMORY`, and the value 1 is what turns it on. An unset variable, an empty one, 0 or any other text gives the usual behaviour, so a mistyped value cannot quietly slow somebody's decodes.

I do not want a test of the variable scattered through every function. The two modes differ in four values: the unit a mapped block is aligned and rounded to, the advice passed to `madvise`, and the two heap limits. A small struct, `SMemoryPolicy`, holds these four, and `MemoryPolicy()` picks one of two sets. The code that uses them then stays a single path, and the whole difference between the modes can be read in one place. The heap constants have to move up beside the other constants for this, with their comments intact.

`MemoryPolicy()` keeps its result in a function-local static, so the environment is read once and initialisation is safe if two threads arrive together. It also means the mode cannot change halfway through a run, which is what I want, because the heap limits are set only when `KitKeepFreedHeapForDecodes` is called. Both the desktop and the command line programs call that function from their main files, so the variable is probably read there before any decode starts.

For the page advice, leaving out `MADV_HUGEPAGE` would not be enough. When the system's huge page setting is "always", the kernel may use huge pages for a suitably large anonymous mapping without being asked. The low memory mode therefore passes `MADV_NOHUGEPAGE`, which forbids them for the range. A kernel without huge page support rejects either advice, and the code already ignores the result of `madvise`, so nothing more is needed there.

In `Make`, the unit becomes the page size under the low memory mode, and the extra room for alignment has to shrink with it. `mmap` returns an address that is already page-aligned, so an aligned start lies at most one unit minus one page further on. Mapping `nRounded + nUnit - nPage` bytes is therefore enough for both modes. With 4 KiB pages, the usual mode maps 4 KiB less before trimming than it does now, and the block that remains is the same: it starts on a 2 MiB boundary and is `nRounded` bytes long.

With the same 1.5 MiB request and the variable set to 1, `nUnit` is 4 KiB, `nRounded` is exactly 1.5 MiB, and so is `nMap`. `nAligned` equals `nStart` and `nTail` equals `nMapEnd`, so neither trimming `munmap` runs. The first write then faults in one 4 KiB page. In the usual mode, a 3 MiB request still keeps 4 MiB, cut out of a mapping of 6 MiB less one page. The overflow check in front can stay as it is, because it allows for two huge pages on top of `n`, which is more than either mode adds.

`ShrinkTo` needs no new logic. It rounds the kept part up to whole pages and unmaps the rest of the mapping, and a mapping whose size is a multiple of the page size suits it just as well as one that is a multiple of 2 MiB. It does compute the page size itself, and I now need that value in two more places, so a small `PageSize()` helper serves all three.

For the lean heap I choose 4 MiB as the block limit and 32 MiB as the kept amount. Allocations of 4 MiB and more then normally get their own mapping, which goes back to the system on being freed, while smaller ones can still be reused from one band to the next. Falling back to the C library's defaults would be simpler, but it would have most codec buffers faulted in again for every band. Even so, large pictures will decode more slowly in this mode, and that is the price the user accepts by asking for it.

`KitAdviseHugePages` keeps its name and its range calculation. Its caller in the document code passes the unused capacity of a byte buffer, and in the low memory mode the 2 MiB-aligned part of that range is told to use small pages instead. The parts outside that range cannot hold a whole huge page within the buffer, so advising them would gain little. Because the name now says less than the whole truth, a short comment there states the exception.

A test should pin down that, without the variable, a block over the threshold still starts on a 2 MiB boundary. With it set to 1, such a block should still read as zero, report the size asked for, count the same in `LiveBytes`, and keep its first bytes after `ShrinkTo`. Since the value is read once per process, the second set has to run in a process started with the variable already set. A value such as 0 is worth a case too, to confirm that it selects the usual behaviour.

@@ -16,7 +16,47 @@
 // Below this a block comes from the heap; above it, a fresh mapping.
 constexpr std::size_t MAP_THRESHOLD = std::size_t{1} << 20;
 
+// Blocks below this come from the heap, which keeps them when they are freed; it is the largest
+// the C library allows, and a band of a large picture's library buffers fits in it.
+constexpr int HEAP_BLOCK_LIMIT = 32 << 20;
+// The heap keeps up to this much freed memory at its top: a band's worth of a library's
+// buffers for a picture at the kit's default limit.
+constexpr int HEAP_KEPT_BYTES = 512 << 20;
+// The same two limits when memory is short: small buffers are still reused from band to band,
+// larger ones go back to the system as soon as they are freed.
+constexpr int LEAN_HEAP_BLOCK_LIMIT = 4 << 20;
+constexpr int LEAN_HEAP_KEPT_BYTES = 32 << 20;
+
 std::atomic<std::size_t> s_nLiveBytes{0};
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The values by which the kit trades memory for speed.
+struct SMemoryPolicy
+{
+    std::size_t nBlockUnit; // mapped blocks are aligned to this and rounded up to a multiple
+    int nPageAdvice;        // the madvise advice for large blocks and buffers
+    int nHeapBlockLimit;    // allocations from this size on get a mapping of their own
+    int nHeapKeptBytes;     // freed memory the heap may keep at its top
+};
+
+// KIT_LOW_MEMORY=1 in the environment asks for less memory at the price of speed; any other
+// value, or none, gives the usual policy. The variable is read once, at the first call, so it
+// has to be set before the program starts.
+const SMemoryPolicy& MemoryPolicy()
+{
+    static const SMemoryPolicy s_policy = [] {
+        const char* pszLow = std::getenv("KIT_LOW_MEMORY");
+        if (pszLow && std::strcmp(pszLow, "1") == 0)
+            return SMemoryPolicy{PageSize(), MADV_NOHUGEPAGE, LEAN_HEAP_BLOCK_LIMIT,
+                                 LEAN_HEAP_KEPT_BYTES};
+        return SMemoryPolicy{HUGE_PAGE, MADV_HUGEPAGE, HEAP_BLOCK_LIMIT, HEAP_KEPT_BYTES};
+    }();
+    return s_policy;
+}
 
 } // namespace
 
@@ -51,25 +91,29 @@
         s_nLiveBytes.fetch_add(n, std::memory_order_relaxed);
         return pBuffer;
     }
-    // Map 2 MiB more than needed, then trim both ends so the block starts on a huge-page
-    // boundary. Fresh anonymous pages read as zero, so no clearing is needed either way.
+    // The block starts on a multiple of the policy's unit: a huge page, or a plain page when
+    // memory is short. A mapping starts on a page boundary, so one unit less a page of extra
+    // room is enough to align it; both ends are then trimmed. With plain pages there is
+    // nothing to trim. Fresh anonymous pages read as zero, so no clearing is needed either way.
+    const SMemoryPolicy& policy = MemoryPolicy();
+    const std::size_t nUnit = policy.nBlockUnit;
     std::size_t nRounded = 0;
     if (n > SIZE_MAX - 2 * HUGE_PAGE)
         return nullptr;
-    nRounded = (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::size_t nMap = nRounded + HUGE_PAGE;
+    nRounded = (n + nUnit - 1) & ~(nUnit - 1);
+    const std::size_t nMap = nRounded + nUnit - PageSize();
     void* pMap = mmap(nullptr, nMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED)
         return nullptr;
     auto nStart = reinterpret_cast<std::uintptr_t>(pMap);
-    const std::uintptr_t nAligned = (nStart + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t nAligned = (nStart + nUnit - 1) & ~(nUnit - 1);
     if (nAligned > nStart)
         munmap(pMap, nAligned - nStart);
     const std::uintptr_t nTail = nAligned + nRounded;
     const std::uintptr_t nMapEnd = nStart + nMap;
     if (nMapEnd > nTail)
         munmap(reinterpret_cast<void*>(nTail), nMapEnd - nTail);
-    madvise(reinterpret_cast<void*>(nAligned), nRounded, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(nAligned), nRounded, policy.nPageAdvice);
     pBuffer->m_pMapping = reinterpret_cast<void*>(nAligned);
     pBuffer->m_nMappingSize = nRounded;
     pBuffer->m_pData = reinterpret_cast<std::uint8_t*>(nAligned);
@@ -86,7 +130,7 @@
     m_nSize = n;
     if (!m_pMapping)
         return;
-    const std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t nPage = PageSize();
     const std::size_t nKeep = (n + nPage - 1) / nPage * nPage;
     if (nKeep < m_nMappingSize &&
         munmap(static_cast<std::uint8_t*>(m_pMapping) + nKeep, m_nMappingSize - nKeep) == 0)
@@ -102,18 +146,12 @@
         std::free(m_pData);
 }
 
-// Blocks below this come from the heap, which keeps them when they are freed; it is the largest
-// the C library allows, and a band of a large picture's library buffers fits in it.
-constexpr int HEAP_BLOCK_LIMIT = 32 << 20;
-// The heap keeps up to this much freed memory at its top: a band's worth of a library's
-// buffers for a picture at the kit's default limit.
-constexpr int HEAP_KEPT_BYTES = 512 << 20;
-
 void KitKeepFreedHeapForDecodes()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT);
-    mallopt(M_TRIM_THRESHOLD, HEAP_KEPT_BYTES);
+    const SMemoryPolicy& policy = MemoryPolicy();
+    mallopt(M_MMAP_THRESHOLD, policy.nHeapBlockLimit);
+    mallopt(M_TRIM_THRESHOLD, policy.nHeapKeptBytes);
 #endif
 }
 
@@ -131,6 +169,8 @@
         return;
     const std::uintptr_t nFirst = (nStart + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
     const std::uintptr_t nEnd = (nStart + n) & ~std::uintptr_t{HUGE_PAGE - 1};
+    // Under KIT_LOW_MEMORY=1 the advice is the opposite: small pages, even where the system
+    // would hand out huge ones unasked.
     if (nEnd > nFirst)
-        madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MemoryPolicy().nPageAdvice);
 }
